Every timed switch, line-in change and stream choice of a run has to be given as arguments on the command line. A longer scenario therefore becomes one very long command, with no room for comments and no simple way to repeat it against another configuration. Please let `run` take an options file, named with `--options FILE`: one option per line, blank lines and `#` comment lines ignored. The lines should count as if they stood at that place on the command line. A bad line should end the command with status 2 and say which line of which file it is. The help should describe this.

The `run` subcommand takes its whole scenario from `argv`. Each word that starts with "--", except `--help`, goes to `ParseOption`, which reads any value the option takes from the `ArgCursor` and stores the result in `RunOptions`. That record keeps vectors of streams, timed switches and timed line-in changes, so a scenario may hold any number of events. On the command line, however, each event costs two more words, and nothing can be annotated. A scenario with a dozen switches is hard to read, and it has to be copied whole to be run against a second configuration.

The shell can help a little with command substitution, but that splits a value at its spaces and cannot say which line was wrong. I prefer that `run` reads the file itself. The option is called `--options`, and its value is a path. `ReadWholeFile` from commands.h already reads a file into a string and returns false when it cannot, so I need no file handling of my own.

The main decision is to reuse `ParseOption` and not to invent a separate event format. `ParseOption` takes the option's name and an `ArgCursor&`, so it does not care where the value comes from. For each line I take the first word as the option and the rest of the line as its value, and I build a cursor that holds only that value, or nothing when the rest is empty. The strict parsing of times, slots and names then stays the same for both sources, and an option that `ParseOption` learns later works in a file as well.

A cursor per line is better than one cursor over all the words of the file. With a single cursor, a line holding just `--switch` would take the first word of the next line as its value, and the complaint would name the wrong text. With a cursor per line, `ParseOption` finds no value and reports the missing one under the name `--switch`. It also means that the value is the whole rest of the line, so a path or configuration name with a space in it needs no quoting. Quote characters are consequently taken literally, and the help says so.

The flags need one extra check. `--dumps` and `--free-run` return from `ParseOption` without touching the cursor, so `--dumps yes` in a file would leave "yes" unread and silently ignored. After `ParseOption` succeeds I therefore require `args.Done()`, and otherwise fail with the text "option, unexpected value after" and the option's name.

Take a file soak.opts with the three lines `# talk, then back`, `--switch 5:0=talk` and `--seconds 20`. Today `run a.xml --options soak.opts` reaches the last branch of `ParseOption`, which calls `Fail("option", option)` with "--options", and `RunCommand` returns 2. With the new code the comment line is skipped, one `TimedSwitch` for slot 0 at 5 seconds with the name "talk" is stored, and `opt.seconds` becomes 20. If the third line is `--dumps yes` instead, the command still ends with 2, but the last message on standard error is "audiomw run: in options file 'soak.opts', line 3".

The position of `--options` matters, and I want the simplest rule: the file's lines count as if they stood where the option stands. `RunCommand` handles the file as soon as it meets the option, so this follows without any merging step. For `--options soak.opts --seconds 5` the later value overwrites the 20 and the run lasts 5 seconds. In the opposite order the file wins with 20. Events are appended in the order in which they are met. Whether the session depends on that order still has to be checked in its own code, but it is the order that the same options would have on the command line.

I handle `--options` in `RunCommand` and not in `ParseOption`. If `ParseOption` handled it, the two functions would call each other, and a file that names itself would recurse without end unless I kept a depth or a set of visited files. With the handling in `RunCommand`, an `--options` line inside a file falls through to the existing `Fail("option", option)` branch and is refused, with the file and line named after it. I add a comment at that branch, because otherwise it looks as if the option had been forgotten there.

The file may hold options only, so a line whose first word does not start with "--" is refused with that word in the message. I considered letting a file name the configuration as well. Keeping it out is what makes one scenario usable with several configurations, and the check for a missing configuration in `RunCommand` needs no change. It also means that `-h` in a file is an error and does not print the help.

Some details of the text format remain. Each line is trimmed of spaces, tabs and carriage returns, so indented lines and CRLF line ends work. A `#` starts a comment only as the first character of the trimmed line, because a path or a configuration name may contain one. Line numbers count every line, blank lines and comments included, so that they match what an editor shows.

For errors I let `Fail` print its usual message first and then print one more line with the file and the line number. Passing the position into `Fail` would change its signature for all of its callers, while only this path has a position to report. A file that cannot be read is reported through `Fail("options file", path)`, and an `--options` without a value gets the same "option, missing value for" text that the other options use. Both cases return 2.

Tests should pin down the failures that return before a session exists: an unreadable file, a bare `--switch` line, `--dumps yes`, a nested `--options`, and a line without the leading "--". Each should give status 2, and all but the first should name the right line number, ideally with a blank line and a comment above the bad one. One successful run with `--seconds` both in the file and after it would fix the precedence. Command lines without `--options` take the same branches as before, and the visible difference for them is the longer help text.

@@ -1,6 +1,9 @@
-// audiomw run: option parsing; the run itself is RunSession.
+// audiomw run: option parsing, from the command line and from options files; the run itself is
+// RunSession.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "run_session.h"
@@ -29,6 +32,11 @@
     "  --seconds N                end after N seconds (default: run until stopped)\n"
     "  --dumps                    switch on the dump nodes of every stream started\n"
     "  --free-run                 virtual cards of the configuration run without pacing\n"
+    "  --options FILE             take further options from FILE, as if they stood here\n"
+    "\n"
+    "An options file holds one option per line, its value being the rest of the line\n"
+    "(quotes are not special). Blank lines and lines starting with # are ignored. It\n"
+    "can name neither CONFIG.xml nor another options file.\n"
     "\n"
     "Exit status: 0, or 1 when a stream could not start; 2 for bad arguments.\n";
 
@@ -39,6 +47,8 @@
     return false;
 }
 
+// Stores one option in *opt, its value taken from args: the rest of the command line, or the rest
+// of one line of an options file.
 bool ParseOption(const std::string& option, ArgCursor& args, RunOptions* opt) {
     std::string value;
     // These two flags take no value; every other option consumes the next argument, and a missing
@@ -73,9 +83,62 @@
         // Fail runs only when ParseSeconds rejects the value, and its false becomes the result.
         return ParseSeconds(value, &opt->seconds) || Fail("--seconds", value);
     } else {
+        // An --options line of an options file ends here too: only RunCommand reads such files, so
+        // one cannot name another.
         return Fail("option", option);
     }
     // Reached by --root, --log and --cards, whose values are stored without checks here.
+    return true;
+}
+
+// What may surround an option and its value in an options file; '\r' for files with CRLF line ends.
+const char kBlanks[] = " \t\r";
+
+// The text without the blanks at both ends.
+std::string Trim(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One trimmed, non-empty line of an options file: the option, then its value if it takes one.
+bool ParseOptionLine(const std::string& line, RunOptions* opt) {
+    const size_t end = line.find_first_of(kBlanks);
+    const std::string option = line.substr(0, end);
+    if (option.compare(0, 2, "--") != 0) {
+        return Fail("option", option);
+    }
+    // The cursor holds this line's value alone, so an option without one cannot take the next line.
+    std::string value = end == std::string::npos ? std::string() : Trim(line.substr(end));
+    char* words[] = {&value[0]};
+    ArgCursor args(value.empty() ? 0 : 1, words);
+    if (!ParseOption(option, args, opt)) {
+        return false;
+    }
+    // A value left over belongs to a flag that takes none.
+    return args.Done() || Fail("option, unexpected value after", option);
+}
+
+// Stores the options of the file at path in *opt, in the order of its lines.
+bool ParseOptionsFile(const std::string& path, RunOptions* opt) {
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
+        return Fail("options file", path);
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = Trim(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        if (!ParseOptionLine(line, opt)) {
+            std::fprintf(stderr, "audiomw run: in options file '%s', line %d\n", path.c_str(), number);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -90,9 +153,19 @@
             std::fputs(kRunHelp, stdout);
             return 0;
         }
+        // The options of an options file are stored at once, so later arguments can override them.
         // Any word starting with "--" is an option; -h was caught above, and any other word
         // becomes the configuration when none is set yet.
-        if (arg.compare(0, 2, "--") == 0) {
+        if (arg == "--options") {
+            std::string path;
+            if (!args.Value(&path)) {
+                Fail("option, missing value for", arg);
+                return 2;
+            }
+            if (!ParseOptionsFile(path, &opt)) {
+                return 2;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
             if (!ParseOption(arg, args, &opt)) {
                 return 2;
             }
